The box tests probe too few sides of a box. In the intersection table, each pair of boxes that must not overlap is already separated along x, so a broken y comparison would pass. The border check tries just one outside point, and the point-list, union and whole-unit checks use values that hide plausible mistakes. A failing table row is also hard to identify, because two rows print the same number. Please extend the Rect checks to cover contact, gaps, containment and growth on all four sides, plus box dimensions, and make a table failure say which case it is.

The intersection table looks thorough, but its rows lean in one direction. The base box is `Rect(0, 0, 10, 10)`, and each row that expects `intersects` to be false starts at x = 10 or beyond. The shared corner row touches in y as well, but its x contact alone is enough to make the result false. If both y comparisons disappeared from `intersects`, the current table would still pass.

`intersectsOrBorders` is weaker still, because the loop asks it only from the side of `base`. The single row that expects false is the one at 10.01, which again is separated in x. None of the rows puts the other box near the low x side or on either y side with only a small gap, so the slack on those three sides is never exercised. Rect.h promises a slack of 0.001 on every side, and that promise is worth pinning down.

A concrete case is `Rect(0, 10.01f, 10, 20)`, which lies just past the high y side of the base. A version of `intersectsOrBorders` that ignored y would return true for it, and the present rows would not notice. With the wider table this box has its own row expecting false for both functions, so that version fails. In the same way, `Rect(-10, 0, -0.0005f, 10)` expects false from `intersects` and true from `intersectsOrBorders`, which checks the slack at the low x side.

I therefore give edges, corners, small gaps and clear gaps one row per direction, using the same distances as today: 0.0005 for the tolerated gap and 0.01 for the rejected one. Both stay well away from 0.001, so float rounding near the limit cannot decide a result. I also add a box that crosses the base from side to side, `Rect(-5, 4, 15, 6)`. Neither box has a corner inside the other there, so an overlap test based only on corners would get it wrong.

The failure text needs attention too. Each expectation prints `c.other.min.x`, and the shared edge and shared corner rows both print 10. With four directions per kind of contact, several more rows would share a value, such as -10 or 0. I turn the trailing comments into a `name` field and print that instead, so the description of a case and its failure message are the same text and cannot drift apart.

I considered splitting the table into one test per side. That would repeat the same four calls many times, while the table already holds the right shape: a box and two expected answers. Keeping it also lets me add the mirrored `intersectsOrBorders` call once in the loop, so every row checks that both functions give the same answer whichever box is asked.

The border test has a similar bias. It accepts `Point(0, 0)` and `Point(10, 5)` and rejects only `Point(10.001f, 5)`, so only the high x limit is ever seen to reject anything. I add a point on each remaining side, the far corner and the centre, and then a point 0.001 past each of the other three sides. Each outside point keeps its other coordinate at 5, so a single limit is responsible for the rejection.

The point-list constructor has a quieter gap. The non-empty list in the corner test is (3, 1), (-2, 4), (0, -7), which reaches both below and above zero on each axis. An implementation that started from an all-zero box and grew it would still return `Rect(-2, -7, 3, 4)`. For the points (7, 5) and (4, 9) that same implementation would give `Rect(0, 0, 7, 9)` instead of `Rect(4, 5, 7, 9)`. A second list with only negative coordinates catches the same mistake in the maximum.

That test is also a natural home for `getWidth`, `getHeight` and `set`. The box `b` runs from (0, 5) to (10, 20), so its width is 10 and its height is 15, and the two differ enough to reveal swapped axes. For `set` I start from a much larger box and pass corners on the other diagonal, (0, 20) and (10, 5). The result must equal `b`, which shows both that the corners are ordered and that nothing of the old bounds survives.

In the union test, `unionPoint` moves only the low x and high y sides, and `unionRect` moves only the low y and high x sides. A separate test swaps those roles: the point (12, -3) must turn the base box into `Rect(0, -3, 12, 10)`, and a box reaching out at low x and high y must move just those two sides. It ends with a box that extends past every side at once, which must become the result.

The opposite case matters as well, since a union with something already inside must leave the box alone. I append that to the existing test, where the calls build on one another and `r` is `Rect(-4, -4, 9, 7)` by that point. A negative delta to `expand` then brings it to `Rect(-3, -2, 8, 5)`. `expand` in Rect.h simply subtracts the delta from `min` and adds it to `max`, so shrinking follows directly from its definition.

For `expandToWholeUnits`, the header says the box is expanded first and rounded afterwards, but the current values do not depend on that order. With -10.5 and a delta of 30, both orders end at -41. With a minimum x of 0.5 and a delta of 1, expanding first gives -0.5, which rounds away from zero to -1, while rounding first gives 1 and then 0. The new box uses that, with a different delta per axis, and expects `Rect(-1, -2, 3, 4)`. `expandToInt` forwards to the same function, so I check that it agrees.

I leave out one tempting case, namely coordinates that are already whole. The wording about moving to a whole number away from zero probably means that they stay put, but I would want to confirm that in the implementation before a test fixes it. Everything else here rests on inline definitions or on the stated contract in Rect.h, and the existing expectations all stay in place. Only the text printed on a table failure changes.

@@ -79,29 +79,54 @@
    EXPECT_EQ(Rect(std::vector<Point>{}), Rect());
    EXPECT_EQ(Rect(std::vector<Point>{{3, 1}, {-2, 4}, {0, -7}}), Rect(-2, -7, 3, 4));
    EXPECT_EQ(b.getCenter(), Point(5, 12.5f));
+   EXPECT_FLOAT_EQ(b.getWidth(), 10);
+   EXPECT_FLOAT_EQ(b.getHeight(), 15);
+   // Lists that stay on one side of zero: a box grown from an all-zero one would keep 0 as a bound.
+   EXPECT_EQ(Rect(std::vector<Point>{{7, 5}, {4, 9}}), Rect(4, 5, 7, 9));
+   EXPECT_EQ(Rect(std::vector<Point>{{-2, -6}, {-5, -3}}), Rect(-5, -6, -2, -3));
+   // set orders its corners too, and nothing of the larger old box is left.
+   Rect c(-50, -50, 50, 50);
+   c.set(Point(0, 20), Point(10, 5));
+   EXPECT_EQ(c, b);
 }
 
 TEST(Rect, IntersectionTable)
 {
    struct Case {
+      const char *name;  // printed when the case fails
       Rect other;
       bool intersects;
       bool orBorders;
    } cases[] = {
-      {Rect(5, 5, 15, 15), true, true},          // overlap
-      {Rect(10, 0, 20, 10), false, true},        // shared edge
-      {Rect(10, 10, 20, 20), false, true},       // shared corner
-      {Rect(10.0005f, 0, 20, 10), false, true},  // 0.0005 apart
-      {Rect(10.01f, 0, 20, 10), false, false},   // clearly apart
-      {Rect(2, 2, 3, 3), true, true},            // inside
+      {"overlap", Rect(5, 5, 15, 15), true, true},
+      {"inside", Rect(2, 2, 3, 3), true, true},
+      // Neither box has a corner inside the other.
+      {"crossing", Rect(-5, 4, 15, 6), true, true},
+      {"shared edge at max x", Rect(10, 0, 20, 10), false, true},
+      {"shared edge at min x", Rect(-10, 0, 0, 10), false, true},
+      {"shared edge at max y", Rect(0, 10, 10, 20), false, true},
+      {"shared edge at min y", Rect(0, -10, 10, 0), false, true},
+      {"shared corner at max x, max y", Rect(10, 10, 20, 20), false, true},
+      {"shared corner at min x, max y", Rect(-10, 10, 0, 20), false, true},
+      {"shared corner at max x, min y", Rect(10, -10, 20, 0), false, true},
+      {"shared corner at min x, min y", Rect(-10, -10, 0, 0), false, true},
+      {"0.0005 past max x", Rect(10.0005f, 0, 20, 10), false, true},
+      {"0.0005 past min x", Rect(-10, 0, -0.0005f, 10), false, true},
+      {"0.0005 past max y", Rect(0, 10.0005f, 10, 20), false, true},
+      {"0.0005 past min y", Rect(0, -10, 10, -0.0005f), false, true},
+      {"0.01 past max x", Rect(10.01f, 0, 20, 10), false, false},
+      {"0.01 past min x", Rect(-10, 0, -0.01f, 10), false, false},
+      {"0.01 past max y", Rect(0, 10.01f, 10, 20), false, false},
+      {"0.01 past min y", Rect(0, -10, 10, -0.01f), false, false},
    };
    // Touching counts only for intersectsOrBorders, whose tolerance takes in a gap of 0.0005 but
    // not one of 0.01.
    Rect base(0, 0, 10, 10);
    for(const Case &c : cases) {
-      EXPECT_EQ(base.intersects(c.other), c.intersects) << c.other.min.x;
-      EXPECT_EQ(c.other.intersects(base), c.intersects) << c.other.min.x;
-      EXPECT_EQ(base.intersectsOrBorders(c.other), c.orBorders) << c.other.min.x;
+      EXPECT_EQ(base.intersects(c.other), c.intersects) << c.name;
+      EXPECT_EQ(c.other.intersects(base), c.intersects) << c.name;
+      EXPECT_EQ(base.intersectsOrBorders(c.other), c.orBorders) << c.name;
+      EXPECT_EQ(c.other.intersectsOrBorders(base), c.orBorders) << c.name;
    }
 }
 
@@ -110,7 +135,16 @@
    Rect r(0, 0, 10, 10);
    EXPECT_TRUE(r.contains(Point(0, 0)));
    EXPECT_TRUE(r.contains(Point(10, 5)));
+   EXPECT_TRUE(r.contains(Point(0, 5)));
+   EXPECT_TRUE(r.contains(Point(5, 0)));
+   EXPECT_TRUE(r.contains(Point(5, 10)));
+   EXPECT_TRUE(r.contains(Point(10, 10)));
+   EXPECT_TRUE(r.contains(Point(5, 5)));
+   // Just past one side at a time, so that no other side can be the one that rejects the point.
    EXPECT_FALSE(r.contains(Point(10.001f, 5)));
+   EXPECT_FALSE(r.contains(Point(-0.001f, 5)));
+   EXPECT_FALSE(r.contains(Point(5, 10.001f)));
+   EXPECT_FALSE(r.contains(Point(5, -0.001f)));
 }
 
 TEST(Rect, UnionAndExpand)
@@ -122,6 +156,26 @@
    EXPECT_EQ(r, Rect(-3, -2, 8, 5));
    r.expand(Point(1, 2));
    EXPECT_EQ(r, Rect(-4, -4, 9, 7));
+   // What already lies inside leaves the box as it is.
+   r.unionPoint(Point(0, 0));
+   r.unionRect(Rect(-1, -1, 1, 1));
+   EXPECT_EQ(r, Rect(-4, -4, 9, 7));
+   // A negative delta shrinks the box.
+   r.expand(Point(-1, -2));
+   EXPECT_EQ(r, Rect(-3, -2, 8, 5));
+}
+
+TEST(Rect, UnionReachesEverySide)
+{
+   // The sides that each kind of union leaves alone in UnionAndExpand.
+   Rect p(0, 0, 10, 10);
+   p.unionPoint(Point(12, -3));
+   EXPECT_EQ(p, Rect(0, -3, 12, 10));
+   Rect q(0, 0, 10, 10);
+   q.unionRect(Rect(-4, 5, 5, 13));
+   EXPECT_EQ(q, Rect(-4, 0, 10, 13));
+   q.unionRect(Rect(-20, -20, 20, 20));
+   EXPECT_EQ(q, Rect(-20, -20, 20, 20));
 }
 
 TEST(Rect, ExpandToWholeUnitsRoundsAwayFromZero)
@@ -138,4 +192,13 @@
    Rect s(-10.5f, -10.5f, 10.5f, 10.5f);
    s.expandToWholeUnits(Point(30, 30));
    EXPECT_EQ(s, Rect(-41, -41, 41, 41));
-}
+
+   // The box is expanded before it is rounded: 0.5 - 1 is -0.5 and goes to -1, whereas rounding
+   // first would give 1 - 1 = 0.
+   Rect t(0.5f, 0.25f, 1.5f, 1.75f);
+   t.expandToWholeUnits(Point(1, 2));
+   EXPECT_EQ(t, Rect(-1, -2, 3, 4));
+   Rect u(0.5f, 0.25f, 1.5f, 1.75f);
+   u.expandToInt(Point(1, 2));
+   EXPECT_EQ(u, t);
+}
